In the game scene, a release is dropped when the pressed button overlaps another button that answers first at the release point. The player presses one button, lets go while still on it, and nothing happens. A press and a release over the same button should run that button's handler, even if another usable button lies under the finger at release. Which button a press picks should stay as it is.

routeTap does one hit test for both phases. It walks taps in order and stops at the first entry that is tappable and under the point. On "begin", that entry's object goes into pressed_. On "end", the same first-match search runs again at the release point, and the handler runs only if the entry it finds has the same object as pressed_. So the release does not ask whether the finger is still on the pressed button. It asks whether the pressed button is the first match at that point, which is a different question as soon as two button areas overlap.

An example with closeBtn, which is appended last and therefore loses to any other entry in taps, shows the difference. Suppose closeBtn spans x from 400 to 520 and an earlier entry spans 300 to 420, at the same height. A press at x = 450 finds only closeBtn and stores its object. The finger drifts to x = 410 and lifts. That point is inside both buttons, so the present loop stops at the earlier entry, its object differs from the stored one, and routeTap returns false. With the new lines, the release looks up closeBtn's entry, finds that 410 is within 400 to 520, runs onClose and returns true. A release at x = 600 returns false both before and after. Overlap is probably rare in the settled layout, but it is possible while an overlay's buttons are still moving or while a pressed button is enlarged by its punch.

I keep the order rule for the press, because something has to decide between two overlapping buttons and the list order already does. Reordering taps or picking the front-most button by depth would only change which button loses, and it would also change what a press selects. The release needs no such choice, because the press has already made it. I therefore split the search in two: one helper finds the first entry at a point, and another finds the entry that belongs to the pressed object. Both phases share the same test for a button being tappable and under the point.

The release must still respect what is showing now. The pressed object is looked up in the taps built for the current state, so a button that no longer belongs to that list finds no entry and does nothing. A button that has been hidden or has faded to zero alpha fails tappable. If the press began on no button, or its object has since been destroyed, pressed_.get() gives null and the lookup returns nullptr at once. pressed_ is still cleared before the handler runs.

The caller in the shot cycle returns early when routeTap gives true, so in the overlap case the release now ends there instead of passing on to the rest of the touch handling. A test should place two usable buttons so that they overlap, press the later one outside the overlap, release inside it, and expect the later one's handler. It should also check that a press inside the overlap still picks the earlier button, and that a release outside the pressed button runs nothing, even when it lands on the other one.

@@ -21,6 +21,25 @@
 bool tappable(const SpriteRef& b) {
     SceneObject* o = b ? b->gameObject() : nullptr;
     return o && o->activeInHierarchy() && b->alpha() > 0;
+}
+
+bool answersAt(const Tap& t, const Vec3& point) {
+    return tappable(*t.button) && Stage::isObjectUnderPoint(point, *t.button);
+}
+
+// The button a press at the point picks: the first in the list where two overlap.
+const Tap* firstAt(const std::vector<Tap>& taps, const Vec3& point) {
+    for (const Tap& t : taps)
+        if (answersAt(t, point)) return &t;
+    return nullptr;
+}
+
+// The entry of the object a press began on; none when what is showing no longer offers it.
+const Tap* tapOf(const std::vector<Tap>& taps, const SceneObject* pressed) {
+    if (!pressed) return nullptr;
+    for (const Tap& t : taps)
+        if (*t.button && (*t.button)->gameObject() == pressed) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -66,14 +85,8 @@
             taps.push_back({&closeBtn, &MainProject::onClose});
         }
     }
-    const Tap* hit = nullptr;
-    for (const Tap& t : taps)
-        if (tappable(*t.button) && Stage::isObjectUnderPoint(point, *t.button)) {
-            hit = &t;
-            break;
-        }
-
     if (phase == "begin") {
+        const Tap* hit = firstAt(taps, point);
         SceneObject* o = hit ? (*hit->button)->gameObject() : nullptr;
         pressed_ = Ref<SceneObject>(o);
         // The button answers the finger; a punch over a running one would leave it grown.
@@ -82,8 +95,10 @@
     }
     SceneObject* pressed = pressed_.get();
     pressed_ = {};
-    if (!hit || (*hit->button)->gameObject() != pressed) return false;
-    (this->*(hit->handler))();
+    // Only the pressed button is asked: another one under the same point must not swallow its release.
+    const Tap* tap = tapOf(taps, pressed);
+    if (!tap || !answersAt(*tap, point)) return false;
+    (this->*(tap->handler))();
     return true;
 }
 
